RectTransform.cpp spells out much of its plane arithmetic one coordinate at a time. The conversions between localPosition and the anchored position rebuild vectors from x, y and z by hand. SetSizeWithCurrentAnchors repeats one formula for both axes, and SetInsetAndSizeFromParentEdge assigns through parenthesised conditional expressions. This is hard to read, and a mixed-up x and y would be easy to miss. Please make these places state what they compute, with the choice of axis and the handling of z written clearly. Results must stay exactly the same for callers, including an untouched z and untouched values on the other axis.

The layout code here works in two dimensions, but it has to store its result in a Transform whose localPosition is a Vector3. Each function that crosses this border does the conversion by hand. anchoredPosition builds a Vector2 from p.x and p.y, set_anchoredPosition adds reference_ to v one coordinate at a time and passes p.z along, and MoveLocal does the same with delta. OnTransformParentChanged takes the x and y of its local once more. None of this is wrong, but the reader has to check three coordinates in each place to learn that only the plane part changes.

The second awkward habit is how an axis is chosen. SetSizeWithCurrentAnchors has an if and an else that hold the same formula, once with x and once with y, and the comment that explains the formula stands only in the horizontal branch. SetInsetAndSizeFromParentEdge assigns to a parenthesised conditional expression, as in (horizontal ? min.x : min.y) = anchor, and it does so four times, besides reading the pivot in a similar way. That is legal C++, but an assignment whose target is a conditional is easy to misread, and a swapped x and y would look almost the same as the correct line.

I want two small pairs of functions in the unnamed namespace, next to Mul, which already plays this role for componentwise products. PlanePart takes the x and y of a Vector3, and WithPlanePart returns a position with its x and y replaced and its z kept. Along reads the component of a Vector2 on a given axis, and WithAlong returns a copy with that component replaced. The axis is expressed with RectTransform::Axis, which is public and already the parameter type of SetSizeWithCurrentAnchors, so no new notion of direction is needed.

I considered pointers to members, such as a float Vector2::* chosen once per call. They would shorten the assignments too, but the ->* and .* syntax is rarer than the conditional it replaces, so the gain in clarity is doubtful. A helper that returns a float reference would be closer to the present code, but it would keep the pattern of copying a vector, changing the copy through an expression and passing it on. Returning a changed copy lets each setter call say in one expression what it sets.

With WithAlong, SetInsetAndSizeFromParentEdge no longer needs the local copies min, max, d and a. It is important that WithAlong takes its vector by value: anchorMin_ and anchorMax_ must still hold the old anchors when SetAnchors begins, because that setter probably measures the rectangle before it applies the new values. A helper that wrote through a reference to the member would break that, so the parameter is a plain Vector2.

The order of the steps in that function matters and stays as it is. The anchors are set first, then the size, then the anchored position. The existing comment gives the reason for the first two: with both anchors on the edge, sizeDelta equals the size. I also leave anchoredPosition() to be read after set_sizeDelta, as today, so the value on the other axis is taken at the same moment as before.

Take the top edge with an inset of 10, a size of 50 and a pivot of 0.5 on the vertical axis. Today horizontal is false and far is true, so min.y and max.y become 1, d.y becomes 50, and a.y becomes -10 - 50 * 0.5, which is -35. In the new form the axis is Axis::Vertical, WithAlong puts 1 into the y of both anchors and 50 into the y of sizeDelta_, and the offset is again -35. The x values pass through unchanged in both forms. As the sign is the least obvious part of this function, I put that example in a comment beside the offset.

For SetSizeWithCurrentAnchors, take a horizontal size of 150 in a parent 200 wide with anchors from 0 to 1, and a sizeDelta of 10 by 30. The present branch computes 150 - 200 * (1 - 0) and sets a sizeDelta of -50 by 30. The new form first computes the part spanned by the anchors, 200 * 1, then subtracts it from 150, and again gives -50 by 30. Subtracting the anchor vectors and then reading one component is the same float subtraction as reading both components first, so the operands and their order do not change. An axis value other than Horizontal still falls to the vertical side, because Along and WithAlong test for Horizontal just as the if does.

On the position side, suppose reference_ is (-50, 0), the Transform has z 3, and set_anchoredPosition receives (10, 20). The present code writes (-40, 20, 3). WithPlanePart receives the current localPosition and the sum reference_ + v, which is (-40, 20), and returns (-40, 20, 3) as well. In set_anchoredPosition3D the z comes from the argument instead, so there the first argument of WithPlanePart is v itself, not the current position. That difference is the one thing to watch when converting the two setters.

OnTransformParentChanged needs care for another reason. Its comment says that the anchored position is worked out by hand, because anchoredPosition() would call Sync and replace reference_ too early. Once PlanePart exists, the expression looks very much like the body of anchoredPosition, and it would be tempting to call that function. I keep the direct subtraction and the comment, and only drop the local Vector3, which has no other use there.

Nothing changes for callers. The new functions have internal linkage and the member signatures stay as they are, so the header does not need to follow. MoveLocal keeps its early return for a zero delta, so a move by nothing still does not touch the Transform. The additions to the position use the Vector2 sum of the same floats, which gives the same values as adding x and y separately.

The tests already call SetInsetAndSizeFromParentEdge with the top edge, 10 and 50, and check that the z of anchoredPosition3D is 3, which covers two of the points most at risk. Further cases worth pinning down are a left or right edge, where x and y swap roles, and a check that the other component of sizeDelta survives SetSizeWithCurrentAnchors on each axis. A set_anchoredPosition3D call with a z different from the current one would catch the wrong source for z. All of these should pass both before and after the rewrite, since it is meant to change only how the code reads.

@@ -16,6 +16,24 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Layout happens in the x-y plane of a Transform's position. PlanePart takes that part out, and
+// WithPlanePart puts another one in, keeping the z of p.
+Vector2 PlanePart(Vector3 p) { return {p.x, p.y}; }
+Vector3 WithPlanePart(Vector3 p, Vector2 plane) { return {plane.x, plane.y, p.z}; }
+
+// The component of v on one axis, and a copy of v with only that component replaced.
+float Along(Vector2 v, RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+Vector2 WithAlong(Vector2 v, RectTransform::Axis axis, float value) {
+  if (axis == RectTransform::Axis::Horizontal) {
+    v.x = value;
+  } else {
+    v.y = value;
+  }
+  return v;
+}
+
 // Counts changes that can move any rectangle; a cached rect() from an older count is stale.
 std::uint64_t g_layoutEpoch = 1;
 // One change makes every cached rectangle stale. Plain moves need no call, since a rectangle is
@@ -67,8 +85,8 @@
 
 void RectTransform::MoveLocal(Vector2 delta) {
   if (delta.x == 0.0f && delta.y == 0.0f) return;
-  Vector3 p = transform()->localPosition();
-  transform()->set_localPosition({p.x + delta.x, p.y + delta.y, p.z});
+  const Vector3 p = transform()->localPosition();
+  transform()->set_localPosition(WithPlanePart(p, PlanePart(p) + delta));
 }
 
 // While the count is unchanged no RectTransform has been freed, so the cached
@@ -96,24 +114,23 @@
 
 Vector2 RectTransform::anchoredPosition() {
   Sync();
-  const Vector3 p = transform()->localPosition();
-  return Vector2{p.x, p.y} - reference_;
+  return PlanePart(transform()->localPosition()) - reference_;
 }
 
 void RectTransform::set_anchoredPosition(Vector2 v) {
   Sync();
-  const Vector3 p = transform()->localPosition();
-  transform()->set_localPosition({reference_.x + v.x, reference_.y + v.y, p.z});
+  transform()->set_localPosition(WithPlanePart(transform()->localPosition(), reference_ + v));
 }
 
 Vector3 RectTransform::anchoredPosition3D() {
   const Vector2 a = anchoredPosition();
-  return {a.x, a.y, transform()->localPosition().z};
+  return WithPlanePart(transform()->localPosition(), a);
 }
 
 void RectTransform::set_anchoredPosition3D(Vector3 v) {
   Sync();
-  transform()->set_localPosition({reference_.x + v.x, reference_.y + v.y, v.z});
+  // Here z comes from the argument, not from the current position.
+  transform()->set_localPosition(WithPlanePart(v, reference_ + PlanePart(v)));
 }
 
 // Runs a change of anchors or pivot while holding the anchored position, so the object moves with
@@ -186,35 +203,26 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Vector2 parentSize = ParentRect().size();
-  Vector2 d = sizeDelta_;
-  if (axis == Axis::Horizontal) {
-    // Takes off what the anchors already span: size 150 in a parent of 200 with anchors 0 to 1
-    // gives -50.
-    d.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-  } else {
-    d.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-  }
-  set_sizeDelta(d);
+  // Takes off what the anchors already span: size 150 in a parent of 200 with anchors 0 to 1
+  // gives -50.
+  const float spanned = Along(ParentRect().size(), axis) * Along(anchorMax_ - anchorMin_, axis);
+  set_sizeDelta(WithAlong(sizeDelta_, axis, size - spanned));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
+  const Axis axis = horizontal ? Axis::Horizontal : Axis::Vertical;
   const bool far = edge == Edge::Right || edge == Edge::Top;
   const float anchor = far ? 1.0f : 0.0f;
-  Vector2 min = anchorMin_, max = anchorMax_;
-  (horizontal ? min.x : min.y) = anchor;
-  (horizontal ? max.x : max.y) = anchor;
   // With both anchors on the edge, sizeDelta equals the size, so this comes before the size is
   // set.
-  SetAnchors(min, max);
-  Vector2 d = sizeDelta_;
-  (horizontal ? d.x : d.y) = size;
-  set_sizeDelta(d);
-  Vector2 a = anchoredPosition();
-  const float p = horizontal ? pivot_.x : pivot_.y;
-  (horizontal ? a.x : a.y) = far ? -inset - size * (1.0f - p) : inset + size * p;
-  set_anchoredPosition(a);
+  SetAnchors(WithAlong(anchorMin_, axis, anchor), WithAlong(anchorMax_, axis, anchor));
+  set_sizeDelta(WithAlong(sizeDelta_, axis, size));
+  // The inset points into the parent: inset 10, size 50 and pivot 0.5 give 35 from the left or
+  // bottom edge and -35 from the right or top edge.
+  const float p = Along(pivot_, axis);
+  const float offset = far ? -inset - size * (1.0f - p) : inset + size * p;
+  set_anchoredPosition(WithAlong(anchoredPosition(), axis, offset));
 }
 
 void RectTransform::Stretch() {
@@ -277,10 +285,9 @@
   RectTransform* oldParent = knownParent_ ? knownParent_->gameObject()->GetComponent<RectTransform>() : nullptr;
   const Rect oldParentRect = oldParent != nullptr ? oldParent->rect() : Rect{};
   const Rect before = RectIn(oldParentRect);
-  const Vector3 local = transform()->localPosition();
   // Worked out by hand against the old reference: anchoredPosition() would call Sync, which would
   // replace reference_ with the new parent's first.
-  const Vector2 anchored = Vector2{local.x, local.y} - reference_;
+  const Vector2 anchored = PlanePart(transform()->localPosition()) - reference_;
   const Rect parentNow = ParentRect();
   reference_ = ReferenceIn(parentNow);
   // Set before set_anchoredPosition, so that its Sync finds nothing to do.
